Four tests of the controller's actions and selection can pass without having seen what they are named after. A loop over the record actions passes for an empty list. The repeated selection expects copy to be disabled, but does not check that copy was enabled before. The availability test neither checks that the actions were enabled beforehand nor which ones were asked about. The test without a selection never had one to give up. Each of these tests should establish its starting point first, so that a pass means something. The controller's behaviour stays as it is.

These four tests share one weakness: they assert an absence, such as not enabled, not signalled or not asked, without showing that the opposite was possible. An assertion like that also holds when the machinery behind it does nothing at all. I want each test to establish its starting point before it asserts the absence. The controller itself gives me no reason for a change, so this concerns only what the tests prove.

allActionsStartDisabled iterates directly over m_controller->recordActions() and verifies each action inside the loop. If recordActions() returned an empty list, the body would run zero times and the test would pass. I take the list into a local variable and compare its size with 10 before the loop. For an empty list the present lines pass and the new ones fail with 0 against 10. For ten disabled actions both pass. The size is converted to int so that both operands of QCOMPARE have the same type.

theSameSelectionIsLookedAtAgainButNotTold selects A, clears available, selects A again and expects copy to be disabled. If copy had never been enabled, that last check would hold without any second look. I therefore verify that copy is enabled before available is cleared. I also add the way back: with available restored to allActions, selecting A a third time must enable copy again, still with an empty log from take. The states of copy are then enabled, disabled and enabled over three selections of the same record, and this sequence can only come from a look each time.

anActionIsDisabledWhileItsAvailabilityIsAsked has two gaps. It records "off" for each question, but "off" says little about an action that was off already. It also drops the identity of the action, so ten questions about copy alone would produce the same ten entries as one question for each action. I check beforehand that the actions are enabled for A, and I collect the flags of the actions that are asked about. Ten questions about copy would give the value 1 under the new lines, whereas allActions is 1023, so that case fails now. Together with the ten entries, the full set of flags means exactly one question per action.

Delete needs an exception in that precondition. The controller asks about delete with only the deletable records of the selection, and makeRecord does not mark a record as deletable, so A contributes none. Whether delete counts as enabled for an empty list is a separate question, and I do not want to settle it in passing here. The loop skips delete by comparing action pointers, while delete still has to appear among the actions that are asked about.

withoutASelectionNothingIsAsked passes an empty selection when nothing has been selected in the test before. The counter is 0 at the start and 0 at the end, and nothing shows that the hook would have counted anything. I keep this first check and then select A, which must raise the counter above 0. After that I set the counter back to 0 and clear the selection, which must leave it at 0. This is the more interesting transition, because a controller that asked about the old selection while taking over the new one would be caught there. A call of sl_activeUserChanged follows, since it looks at availability again and must not ask anything without a selection either.

I considered a shared helper that returns the names of the enabled actions. The tests need different things, though: a size, one action over time, a set of flags and a counter. A helper would serve one of them well and only hide the precondition in the others. Keeping each precondition next to the assertion it supports makes a failure easier to read. For the same reason the loops use QVERIFY2 with the object name, so that a failure says which action is at fault.

All existing assertions keep their strength, and the new ones rest on the controller's documented rules: a look follows a repeated selection and a change of user, and no action is enabled without a selection. The order in which the controller asks about its actions is not documented, so I compare combined flags instead of a sequence. The selection of A in the last test only requires more than 0 questions, because the exact number already belongs to the availability test.

@@ -89,7 +89,10 @@
 
     void allActionsStartDisabled()
     {
-        for (const QAction* const action : m_controller->recordActions()) {
+        const QList<QAction*> actions = m_controller->recordActions();
+        // The loop checks nothing for an empty list, so all ten have to be there first.
+        QCOMPARE(int(actions.size()), 10);
+        for (const QAction* const action : actions) {
             // The failure message names the action that was enabled.
             QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
         }
@@ -165,12 +168,20 @@
     {
         m_controller->sl_selectedRecordsChanged({u"A"_s});
         m_controller->take();
+        // Copy is enabled for A at first, so finding it disabled below takes another look.
+        const QAction* const copy = m_controller->recordAction(Controller::UserActionCopy);
+        QVERIFY(copy->isEnabled());
         // With nothing answered as available, the repeated selection is looked at again but not
         // signalled.
         m_controller->available = {};
         m_controller->sl_selectedRecordsChanged({u"A"_s});
         QCOMPARE(m_controller->take(), QStringList());
-        QVERIFY(!m_controller->recordAction(Controller::UserActionCopy)->isEnabled());
+        QVERIFY(!copy->isEnabled());
+        // The way back is the same: enabled by another look, and still no signal.
+        m_controller->available = ScriptedController::allActions;
+        m_controller->sl_selectedRecordsChanged({u"A"_s});
+        QCOMPARE(m_controller->take(), QStringList());
+        QVERIFY(copy->isEnabled());
     }
 
     void theSameRecordsInAnotherOrderAreAnotherSelection()
@@ -194,14 +205,23 @@
     void anActionIsDisabledWhileItsAvailabilityIsAsked()
     {
         m_controller->sl_selectedRecordsChanged({u"A"_s});
+        // Being disabled for the question only shows on actions that are enabled before it. Delete is
+        // left out, because A is not deletable.
+        const QAction* const deletion = m_controller->recordAction(Controller::UserActionDelete);
+        for (const QAction* const action : m_controller->recordActions()) {
+            QVERIFY2(action == deletion || action->isEnabled(), qPrintable(action->objectName()));
+        }
+        Controller::UserActions asked;
         QStringList enabled;
-        // Records each action's state while its question is asked.
+        // Records which action is asked about, and its state while its question is asked.
         m_controller->whenAsked = [&](Controller::enUserAction action, const QStringList&) {
+            asked |= action;
             enabled << (m_controller->recordAction(action)->isEnabled() ? u"on"_s : u"off"_s);
         };
         m_controller->sl_selectedRecordsChanged({u"A"_s});
-        // All ten actions are disabled while they are asked about.
+        // All ten actions are disabled while they are asked about, each of them once.
         QCOMPARE(enabled, QStringList(10, u"off"_s));
+        QCOMPARE(asked.toInt(), ScriptedController::allActions.toInt());
     }
 
     void withoutASelectionNothingIsAsked()
@@ -210,6 +230,17 @@
         // Counts any question, whatever its arguments.
         m_controller->whenAsked = [&](auto&&...) { ++questions; };
         m_controller->sl_selectedRecordsChanged({});
+        QCOMPARE(questions, 0);
+
+        // With A selected there are questions, which shows that the hook counts them.
+        m_controller->sl_selectedRecordsChanged({u"A"_s});
+        QVERIFY(questions > 0);
+
+        // Giving up the selection asks nothing about A any more, and neither does a later look.
+        questions = 0;
+        m_controller->sl_selectedRecordsChanged({});
+        QCOMPARE(questions, 0);
+        m_controller->sl_activeUserChanged({});
         QCOMPARE(questions, 0);
     }
 
